Two of the knit chapter's step tests judge a run by its end where their names promise something about each step. The twist test only counts five light pulses after five steps, so uneven pulses pass. The music test steps 400 times after the twisting stops and looks at the channel volumes only afterwards. Its comment says nothing falls by then, although more than 20 flakes are still active. Both tests should check these runs step by step, and the music test should tell the snow coming down from the fade that follows. A fault in mid-run would otherwise go unnoticed.

The twist test takes `pulses` before any turning, drives five fast steps and then expects `lightPulses() - pulses` to be 5. Inside the loop it checks the number of flakes and the row of the newest one, but not the pulse. The test's name says that each spawned flake comes with a light pulse, and a total at the end does not establish that.

Suppose the first step gives two light pulses, the second gives none and the other three give one each. The sum is 5, so the present check passes. If I compare the count with `s` inside the loop, the first step gives 2 where 1 is expected, and the test fails there. Two pulses within one step are conceivable, because the game limits pulses to one per frame and `runFrames(6)` covers six frames.

The slow turns have a similar gap. After fifty readings at 0.5 the test confirms that there are still 20 flakes, but it says nothing about haptics at that point. A stray pulse there would only show up later as a wrong total, with no hint of where it came from. Expecting `lightPulses()` to equal `pulses` right after the slow turns puts the failure where it belongs. I keep the total after the loop, since it costs nothing and no check should go.

The music test is the larger problem. During its 300 twisted steps it checks after each step that channels 1, 3 and 19 stay within 0 and 1, that channel 1 equals `min(1, 1.4 - volume(19))`, and that channel 3 follows channel 1. Then it takes 400 further steps in a single bare loop and looks only at the result. The way back, where the knit stem goes down and the others return, therefore gets none of the checks that the way up gets.

A concrete case shows the difference. Suppose that halfway through the fade channel 19 stands at 0.8 while channels 1 and 3 have already jumped to 1. The formula wants channel 1 at 0.6. The present test accepts this, because after 400 steps channel 19 is below 0.05 and channel 1 is at 1 either way. With the same checks applied after each still step, the comparison of 1 with 0.6 fails at once. At a volume of 0.3 on channel 19 the formula gives `min(1, 1.1)`, which is 1, so the cap at full volume is covered as well.

The comment above that loop is also inaccurate. It says "once nothing falls", but a few lines earlier the test expects `activeFlakes()` to be greater than 20. The 400 steps cover two different stretches: first the remaining flakes come down, then the music fades with nothing in the air. I want to split them, because they support different expectations. While flakes are active, the knit stem may still hold or even rise, so the only extra claim I make there is that the number of active flakes does not grow while the phone is still.

Once that number is 0, the claim about the music can be strict: channel 19 must not rise from one step to the next, and channel 1 must not fall. I use `EXPECT_LE` and `EXPECT_GE` rather than strict comparisons, because a volume that has reached its limit stays where it is. This rests on the music following the number of falling flakes, which is probably what `step()` does, given that the test already expects near silence once none is left.

Both stretches share one counter and one budget of 400 steps. The chapter thus runs through the same number of steps as today, and the final expectations see the same state. Two separate budgets would change how long the fade lasts, and a fixed split would be a guess about how long the snow takes. If flakes are still active when the budget runs out, an `ASSERT_EQ` stops the test and reports the number of steps, because the fade checks would mean nothing then.

The per-step mix checks are now needed in three loops, so copying them is a poor choice. The `KnitStep` fixture already holds the game and the chapter and offers small operations such as `twist`, so a member that takes one step and checks the mix fits there. A failure inside a shared member would lose the step it belongs to, so each loop sets a `SCOPED_TRACE` with its step number. The range checks move along unchanged. They are the weaker part, since `Audio` clamps volumes to 0..1 itself, and the relation between the channels does most of the work.

The fixture uses `std::count`, and the shared check uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it. The existing tolerances, the 300 twisted steps and the expectations at the end of each half stay as they are. Only the tests become stricter, and the chapter's own behaviour is not touched.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -116,6 +117,17 @@
         knit = &t.chapter<Knit>("knit");
     }
     void twist(double rate) { knit->gyro({.zRotation = rate, .deltaTime = 0.01}); }
+    // One step by hand, and the mix it must leave: each stem between silence and full, the others on
+    // channels 1 and 3 turned down as the knit stem on channel 19 comes up.
+    void stepAndCheckMix() {
+        knit->step();
+        for (int ch : {1, 3, 19}) {
+            EXPECT_GE(t.audio.volume(ch), 0) << ch;
+            EXPECT_LE(t.audio.volume(ch), 1) << ch;
+        }
+        EXPECT_NEAR(t.audio.volume(1), std::min(1.0, 1.4 - t.audio.volume(19)), 1e-12);
+        EXPECT_EQ(t.audio.volume(3), t.audio.volume(1));
+    }
     int lightPulses() const {
         const auto kinds = felt(t.device.haptics);
         return static_cast<int>(std::count(kinds.begin(), kinds.end(), "light"));
@@ -134,6 +146,7 @@
     for (int i = 0; i < 50; ++i) k.twist(0.5);
     k.t.runtime.runFrames(6);
     EXPECT_EQ(k.knit->flakes().size(), 20u);
+    EXPECT_EQ(k.lightPulses(), pulses) << "a slow turn is not felt";
 
     // Three fast readings a step run far ahead of the marks; still one flake a step.
     for (int s = 1; s <= 5; ++s) {
@@ -141,6 +154,7 @@
         k.t.runtime.runFrames(6);  // one step of the frame loop's
         EXPECT_EQ(k.knit->flakes().size(), 20u + s) << s;
         EXPECT_EQ(k.knit->flakes().back().yNum, 1) << "spawned at the top row";
+        EXPECT_EQ(k.lightPulses() - pulses, s) << "one light pulse with each flake";
     }
     EXPECT_EQ(k.lightPulses() - pulses, 5);
 
@@ -174,21 +188,33 @@
     KnitStep k;
     engine::Audio& audio = k.t.audio;
     for (int s = 0; s < 300; ++s) {
+        SCOPED_TRACE(testing::Message() << "twisted step " << s);
         k.twist(6);
-        k.knit->step();
-        for (int ch : {1, 3, 19}) {
-            EXPECT_GE(audio.volume(ch), 0) << ch;
-            EXPECT_LE(audio.volume(ch), 1) << ch;
-        }
-        EXPECT_NEAR(audio.volume(1), std::min(1.0, 1.4 - audio.volume(19)), 1e-12);
-        EXPECT_EQ(audio.volume(3), audio.volume(1));
+        k.stepAndCheckMix();
     }
     EXPECT_GT(k.knit->activeFlakes(), 20);
     EXPECT_GT(audio.volume(19), 0.95);
     EXPECT_NEAR(audio.volume(1), 0.4, 0.05);
 
-    // Once nothing falls, the knit stem fades toward silence and the others come back.
-    for (auto s = 0; s < 400; ++s) k.knit->step();
+    // With the phone held still, the snow in the air comes down first and no new flake joins it.
+    constexpr int stillSteps = 400;
+    int s = 0;
+    for (; s < stillSteps && k.knit->activeFlakes() > 0; ++s) {
+        SCOPED_TRACE(testing::Message() << "still step " << s << ", flakes in the air");
+        const int falling = k.knit->activeFlakes();
+        k.stepAndCheckMix();
+        EXPECT_LE(k.knit->activeFlakes(), falling);
+    }
+    ASSERT_EQ(k.knit->activeFlakes(), 0) << "after " << s << " still steps";
+
+    // Once nothing falls, the knit stem fades toward silence and the others come back, neither turning round.
+    for (; s < stillSteps; ++s) {
+        SCOPED_TRACE(testing::Message() << "still step " << s << ", nothing falling");
+        const double knitStem = audio.volume(19), others = audio.volume(1);
+        k.stepAndCheckMix();
+        EXPECT_LE(audio.volume(19), knitStem);
+        EXPECT_GE(audio.volume(1), others);
+    }
     EXPECT_EQ(k.knit->activeFlakes(), 0);
     EXPECT_LT(audio.volume(19), 0.05);
     EXPECT_DOUBLE_EQ(audio.volume(1), 1);
